The progress dialog tests only drive the reporter by direct calls on the window's thread. A run may work on a thread of its own, telling its figures to what progress() returns while the window's thread shows them. Nothing checks that path, nor what shown() and cancelled() answer. Please cover it: figures told on another thread stay off the dialog until refresh(), then appear for reading, writing and saving, and Cancel reaches the worker in the writing and saving stages. Also check shown() and cancelled() in the existing cases, so that a broken hand-over between threads does not go unnoticed.

The existing tests call keywordDone(), listRead() and savingToDisk() on the reporter itself, from the thread that owns the window. That is the simple route: the reporter takes the figure, shows it at once and answers from the same call. The header describes a second route, where the work runs on its own thread and tells its figures to the object that progress() returns. That object only keeps the figures, and the window's thread shows them later. The tests do not exercise this second route.

The gap matters because the two routes can fail independently. If progress() handed out an object that is not connected to the dialog, the direct calls could still produce the right labels and the right answers. A user would then see a dialog that never moves, or a Cancel button that the working thread never hears about. The public functions shown() and cancelled() are in a similar position, since a wrong answer from either would pass these tests.

The first test shows what is missing around Cancel. Today it calls keywordDone(2, 10), clicks the button and expects keywordDone(3, 10) to answer false. That pins the answer given to the run, but not what the window can ask for itself. I want the same scenario to state that shown() is true and cancelled() is false before the click, and that cancelled() is true straight after it, before any further figure is told. This follows from the header, which says that cancelled() tells whether Cancel was pressed.

For the worker route I need calls that really come from another thread. Calling the object from progress() on the window's thread would check the storing of the figures, but not the situation the object exists for. A small helper built on std::async with std::launch::async runs one call elsewhere and waits for its answer. Because the helper waits with get(), each step is complete before the next check, so the tests stay deterministic and need no sleeps.

That wait also settles the question of the timer. The reporter has a refresh timer, and a zero interval makes it due at once, but a timer fires only while the window's thread processes events. Blocking in get() processes none. So a figure told by the worker cannot reach the dialog between the helper's return and the following check, and I can assert the state before refresh() safely. Calling refresh() directly is also better than spinning an event loop until a label changes, because it names the moment at which the dialog must catch up.

Take listRead(1 << 20, 25000000) as an example. Called on the reporter, as the reading test does now, it produces a dialog with the label "Reading the keyword list: 1.0 MB of 25.0 MB" at once. Told through progress() on another thread, it must answer true and leave the window without a dialog named RunProgress, with shown() still false. After refresh() the dialog exists, shown() is true and the label is that same text.

The next step in that test is keywordDone(3, 10) from the worker. The label must still be the reading text right after the call, and must become "Writing pages: 3 of 10" with a value of 3 after refresh(). Checking the old label in between is what separates keeping a figure from showing it. Without that check, an implementation that touched the dialog from the worker's thread could pass, although Qt allows widgets to be used only on the GUI thread.

Cancel needs its own case, because there the information travels the other way. The worker tells keywordDone(1, 10), the window refreshes, and the test clicks the button. I call refresh() once more before asking the worker again. The header does not say whether the click reaches the kept figures immediately or at the window's next look at them, and in a real run the window keeps looking. After that, cancelled() must be true and keywordDone(2, 10) on the other thread must answer false.

Saving to the disk is a stage of its own with its own text, so I want it on the worker route as well. The sequence is keywordDone(10, 10) with a refresh, then savingToDisk() with another refresh, after which the label must equal ProgressDialogReporter::savingText(). A click followed by a refresh must then make savingToDisk() answer false. I compare with savingText() rather than a literal, since the existing saving test already checks that the label contains "saved to the disk".

The remaining existing cases gain checks of the two query functions where their answer is clear. While the saving text is up, shown() must be true. After the short run of 1000 calls that puts up no dialog, both shown() and cancelled() must be false. In the reading test, where a second reporter's dialog is cancelled, that second reporter must report cancelled() as true while the first still reports false. This catches state shared between two reporters on the same window.

There are answers I deliberately leave out. I do not state what shown() returns right after a click on Cancel, because QProgressDialog hides itself when it is cancelled and the reporter may bring it back. I also do not state what cancelled() returns once saving has started after a cancelled writing, since savingToDisk() begins with a fresh answer there and the header does not settle how the query follows. Pinning either would mean guessing.

Only the tests need to change, because the functions involved are already public. The file needs the standard headers for std::async and std::shared_ptr, and its opening comment should mention that figures from another thread wait for refresh(). Otherwise its remark that zero durations let the dialog show at the first call would mislead a reader of the new cases. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Calls a reporter as a run would, step by step, and checks the dialog it puts up over the window.
  * Each call answers true to go on and false to stop, so a click on Cancel reaches the run through
  * a later call's answer. The tests find the dialog among the window's children by object name.
- * Zero durations let it show at the first call.
+ * Zero durations let it show at the first call. Figures told on another thread wait for refresh(),
+ * which the tests call themselves in place of the reporter's timer.
  */
 #include "main_window/progress_dialog_reporter.h"
 
@@ -13,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 namespace {
+
+// Makes the call on another thread, as a run on a thread of its own would, and waits for its answer.
+template <typename Call> bool answerOnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 // The window the dialog belongs to.
 class ProgressDialog : public testing::Test {
@@ -32,8 +42,11 @@
     EXPECT_EQ(dialog->labelText(), "Writing pages: 1 of 10");
     EXPECT_EQ(dialog->value(), 1);
     EXPECT_TRUE(reporter.keywordDone(2, 10));
+    EXPECT_TRUE(reporter.shown());
+    EXPECT_FALSE(reporter.cancelled());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(reporter.cancelled());
     EXPECT_FALSE(reporter.keywordDone(3, 10));
 }
 
@@ -49,6 +62,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->labelText(), ProgressDialogReporter::savingText());
     EXPECT_TRUE(dialog->labelText().contains("saved to the disk"));
+    EXPECT_TRUE(reporter.shown());
     EXPECT_TRUE(reporter.savingToDisk());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -81,6 +95,8 @@
     for (int i = 1; i <= 1000; ++i)
         ASSERT_TRUE(reporter.keywordDone(i, 1000));
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_FALSE(reporter.shown());
+    EXPECT_FALSE(reporter.cancelled());
 }
 
 TEST_F(ProgressDialog, ReadingALongListShowsItsProgressWithCancel)
@@ -109,6 +125,61 @@
     auto* second = window.findChildren<QProgressDialog*>("RunProgress").last();
     QTest::mouseClick(second->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(reading.listRead(2 << 20, 25000000));
+    EXPECT_TRUE(reading.cancelled());
+    EXPECT_FALSE(reporter.cancelled()) << "the Cancel of one dialog does not reach the other's reporter";
+}
+
+TEST_F(ProgressDialog, FiguresToldOnAnotherThreadShowOnceTheWindowRefreshes)
+{
+    ProgressDialogReporter reporter(&window, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    const std::shared_ptr<RunProgress> progress = reporter.progress();
+    EXPECT_TRUE(answerOnAnotherThread([&] { return progress->listRead(1 << 20, 25000000); }));
+    // The figures are only kept: the dialog belongs to the window's thread.
+    EXPECT_FALSE(reporter.shown());
+    EXPECT_EQ(window.findChild<QProgressDialog*>("RunProgress"), nullptr);
+    reporter.refresh();
+    auto* dialog = window.findChild<QProgressDialog*>("RunProgress");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(reporter.shown());
+    EXPECT_EQ(dialog->labelText(), "Reading the keyword list: 1.0 MB of 25.0 MB");
+
+    EXPECT_TRUE(answerOnAnotherThread([&] { return progress->keywordDone(3, 10); }));
+    EXPECT_EQ(dialog->labelText(), "Reading the keyword list: 1.0 MB of 25.0 MB");
+    reporter.refresh();
+    EXPECT_EQ(dialog->labelText(), "Writing pages: 3 of 10");
+    EXPECT_EQ(dialog->value(), 3);
+}
+
+TEST_F(ProgressDialog, CancelStopsARunOnAnotherThread)
+{
+    ProgressDialogReporter reporter(&window, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    const std::shared_ptr<RunProgress> progress = reporter.progress();
+    EXPECT_TRUE(answerOnAnotherThread([&] { return progress->keywordDone(1, 10); }));
+    reporter.refresh();
+    auto* dialog = window.findChild<QProgressDialog*>("RunProgress");
+    ASSERT_TRUE(dialog);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    reporter.refresh();
+    EXPECT_TRUE(reporter.cancelled());
+    EXPECT_FALSE(answerOnAnotherThread([&] { return progress->keywordDone(2, 10); }));
+}
+
+TEST_F(ProgressDialog, CancelEndsTheWaitForTheDiskOnAnotherThread)
+{
+    ProgressDialogReporter reporter(&window, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    const std::shared_ptr<RunProgress> progress = reporter.progress();
+    EXPECT_TRUE(answerOnAnotherThread([&] { return progress->keywordDone(10, 10); }));
+    reporter.refresh();
+    EXPECT_TRUE(answerOnAnotherThread([&] { return progress->savingToDisk(); }));
+    reporter.refresh();
+    auto* dialog = window.findChild<QProgressDialog*>("RunProgress");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->labelText(), ProgressDialogReporter::savingText());
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    reporter.refresh();
+    EXPECT_FALSE(answerOnAnotherThread([&] { return progress->savingToDisk(); }));
 }
 
 } // namespace
